The height of a session row in the list is computed by hand from the same sizes that its layout uses, and only a comment asks that the two be kept in step. When they drift apart, or when a title takes more room than one line, nothing says so and the row just looks wrong. Please have the program write a diagnostic to stderr when a session row's text column, right column or badge is laid out clearly higher than the height reserved for it. It should name the part and both heights, must not repeat every frame, and must leave the rows' look and height unchanged.

The comment at the top says it plainly: SessionRow::height() repeats by hand the sizes used in the layout, so the two must be changed together. That is a rule for people, and nothing in the program notices when it is broken. The text column has a gap of 4 in the layout, and the sum in height() has its own 4. The same holds for the gap of 5 in the right column and for the badge, whose height badge_height() works out separately from render().

When one side changes alone, the row still gets the height that height() returns, and the columns inside it come out higher than planned. The result is a row that looks cramped or whose lines run into the padding. Nothing points at the cause, and a small drift is easy to miss by eye.

The obvious alternative is to give every size a named constant and use it in both places. That would make drift less likely, but it wouldn't tell anyone about content that outgrows the plan, and a new child in a column could still be forgotten in the sum. It is also a restructuring of the layout rather than a diagnostic. I prefer to compare what the layout engine really produced with what was reserved.

The laid-out height is first known in prepaint, where an element receives its Bounds. So I put a thin element, HeightCheck, around the parts of interest. It forwards request_layout, prepaint and paint to its content and returns the content's own LayoutId, so flex_1, flex_shrink_0 and the other styles of the wrapped div still apply to the same layout node. It draws nothing and adds no box of its own.

The comparison needs the reserved height per part, and at present height() holds the two sums as locals. I move them into text_column_height() and right_column_height(), and height() becomes 24 plus the larger of the two. The terms are the same, so the result is the same for any line heights. The check and the height then use one sum, which matters, because a third copy of the numbers would be one more thing to drift.

Units need care. The reserved heights are in rpx units, which are probably sixteenths of a rem, as the comment on Typography::typeface describes its sizes, while Bounds are in logical pixels. I therefore scale the reserved height by the rem over 16. I read the rem in request_layout and not in prepaint, because that is the phase in which the window's rem can be pushed and popped. I assume that rem_size() gives the value in force at that moment, and that still has to be checked against the window code.

For an example, suppose the Inter line heights are 20 at size 13.5 and 16 at size 12. The text column then reserves 20 + 4 + 16 = 40. At a rem of 16 an ordinary row lays the column out 40 high, which is within the limit, so nothing is written. If someone raises the layout gap from 4 to 8 and forgets the sum, the column is 44 high. Today that passes in silence. With the check, 44 is above 41, and one line on stderr names the text column with 44.0 and 40.0.

The limit of 41 comes from a slack of 1 logical pixel, which absorbs rounding of positions to the pixel grid. The price is that a gap raised from 4 to 5 gives 41, which is not above 41, and stays silent at that rem. I accept this, since a warning that fires on rounding would soon be ignored. At a rem of 20 the same column reserves 50 pixels, and the limit is 51.

I report only parts that are higher than reserved, not lower ones. A session that isn't in progress has no badge, so its right column is always shorter than right_column_height(), and that is deliberate: the room is kept so that the row doesn't change size. An empty title or meta line may also come out lower. Neither case harms the row, so treating every difference as an error would produce noise.

The badge gets its own check besides the right column's. If vertical padding is added to render() without badge_height() following, both the badge and the column around it can be reported, and the badge line tells the reader which sum to look at. If only the column is reported, the cause lies in the duration or the gap. I place this check in the row and not in InProgressBadge::render(), because other users of the badge may put it in a container that stretches it, and its height would then say nothing about drift.

Elements are rebuilt every frame, and a drift in the sizes affects every row, so reporting each occurrence would flood the output. HeightCheck keeps a static set of the part names it has already reported and writes one line for each part in a run. Layout happens on the interface thread, so the set needs no lock. The cost is that a first report caused by one odd title hides a later one for the same part. For a hint to a developer that is enough.

The message goes to stderr through std::fprintf, since that needs nothing beyond the standard library. It holds the part's name, the laid-out height, the reserved height and the rem. It doesn't include the title or the meta text, because those are the user's own words and don't belong in diagnostic output. The check is active in every build: it costs one comparison per part and frame, and line heights at an unusual rem are worth hearing about outside a developer's build too.

Building the text column inside the chain of child calls would bury it one level deeper, so I give it a local variable, as bar and right already have. The order of the row's children stays bar, text, spacer, right column and chevron. The comments on the badge, on height() and at the top of the file should mention the report, so that somebody who changes a size knows what the line on stderr means.

A test should pin down first that SessionRow::height() still equals 24 plus the larger column, computed from line_height_px. Beyond that, drawing a list with ordinary titles in a headless window, once with a badge and once without, should leave stderr empty, also at a rem other than 16. The positive case is harder to trigger from outside while the sizes agree. A title that lays out as more than one line would do it, provided that the text element honours a line break under truncate, which still has to be checked. Drawing that row for several frames should give exactly one line for the text column.

@@ -4,12 +4,17 @@
  * moves the record into a closure that builds the element once a window and app are at hand. Their
  * colours come from the active theme, and hover and selection feed one fill so that the layers of
  * a row change together. SessionRow::height() repeats by hand the sizes used in the layout, so the
- * two must be changed together.
+ * two must be changed together. A column or badge of a session row that is laid out higher than the
+ * height reserved for it is reported on stderr, once for each part.
  */
 #include "interface/features/sessions/rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "interface/features/kit/list_controls/dividers.h"
 #include "interface/features/kit/list_controls/row.h"
@@ -43,11 +48,65 @@
   return ui::line_height_px(Face::Inter, b.text_size) + 2 * b.padding_y;
 }
 
+// A session row's title over its meta line, with the gap of 4 between them.
+float text_column_height() {
+  return ui::line_height_px(Face::Inter, 13.5f) + 4 + ui::line_height_px(Face::Inter, 12);
+}
+
+// A session row's duration over its badge, with the gap of 5 between them.
+float right_column_height() {
+  return ui::line_height_px(Face::NotoSansMono, 12) + 5 + badge_height(kRowBadge);
+}
+
+// Passes every phase on to its content and reports a content that is laid out higher than the
+// height reserved for it. A lower one is fine: a row without a badge keeps the badge's room free.
+class HeightCheck final : public fw::Element {
+ public:
+  HeightCheck(fw::AnyElement content, const char* part, float reserved)
+      : content_(std::move(content)), part_(part), reserved_(reserved) {}
+
+  fw::LayoutId request_layout(fw::Window& window, fw::App& app) override {
+    // Read in this phase because the content's lengths are resolved against the rem in force now.
+    rem_ = window.rem_size();
+    return content_->request_layout(window, app);
+  }
+  void prepaint(fw::Bounds bounds, fw::Window& window, fw::App& app) override {
+    report_if_higher(bounds.size.height);
+    content_->prepaint(bounds, window, app);
+  }
+  void paint(fw::Bounds bounds, fw::Window& window, fw::App& app) override {
+    content_->paint(bounds, window, app);
+  }
+
+ private:
+  // Logical pixels that rounding to the pixel grid may add.
+  static constexpr float kSlack = 1;
+
+  void report_if_higher(float height) const {
+    const float reserved = reserved_ * rem_ / 16;
+    if (height <= reserved + kSlack) return;
+    // Rows are built anew every frame, so each part is reported once in a run.
+    static std::set<std::string_view> reported;
+    if (!reported.insert(part_).second) return;
+    std::fprintf(stderr, "session row: %s is %.1f px high, but %.1f px are reserved (rem %.1f px)\n", part_,
+                 height, reserved, rem_);
+  }
+
+  fw::AnyElement content_;
+  const char* part_;  // a string literal
+  float reserved_;    // in rpx units
+  float rem_ = 16;
+};
+
+fw::AnyElement checked_height(fw::AnyElement content, const char* part, float reserved) {
+  return HeightCheck(std::move(content), part, reserved);
+}
+
 }  // namespace
 
 // The radius of 9999 is far beyond half the height, so the ends come out fully round at each size.
 // Padding and text size come from the fields, and badge_height() has to follow if vertical padding
-// is added here.
+// is added here. A session row reports a badge that outgrows badge_height().
 fw::AnyElement InProgressBadge::render() const {
   return Typography::typeface(fw::div(), Face::Inter, text_size, 600)
       .flex_shrink_0()
@@ -60,14 +119,11 @@
       .child(fw::text("In progress"));
 }
 
-// Adds up the taller of the two columns plus 24 for the 12 of padding above and below. The 4 and
-// the 5 are the gaps between title and meta and between duration and badge in into_element(). The
-// badge is counted even for a session that isn't in progress, so the height doesn't depend on the
-// row's content.
+// Adds up the taller of the two columns plus 24 for the 12 of padding above and below. The badge is
+// counted even for a session that isn't in progress, so the height doesn't depend on the row's
+// content. into_element() checks the laid-out columns against the same two sums.
 float SessionRow::height() {
-  const float text = ui::line_height_px(Face::Inter, 13.5f) + 4 + ui::line_height_px(Face::Inter, 12);
-  const float right = ui::line_height_px(Face::NotoSansMono, 12) + 5 + badge_height(kRowBadge);
-  return 24 + std::max(text, right);
+  return 24 + std::max(text_column_height(), right_column_height());
 }
 
 // The closure runs after this call has returned, so the record is moved into shared storage that
@@ -110,30 +166,32 @@
             .child(fw::text(r.duration)));
     // Goes under the duration in the same column. height() has already reserved the room, so a
     // session that starts or ends doesn't change the row's size.
-    if (r.in_progress) std::move(right).child(kRowBadge.render());
+    if (r.in_progress)
+      std::move(right).child(checked_height(kRowBadge.render(), "the badge", badge_height(kRowBadge)));
     // The middle column takes the width left over. Its zero basis and zero minimum let it shrink
     // below the text's own width, so a long title is cut short instead of pushing the duration and
     // chevron out.
+    auto text = fw::div()
+                    .flex_1()
+                    .flex_basis(fw::px(0))
+                    .min_w(fw::px(0))
+                    .flex_col()
+                    .gap(rpx(4))
+                    .child(Typography::typeface(fw::div(), Face::Inter, 13.5f, 500)
+                               .overflow_hidden()
+                               .truncate()
+                               .text_color(c.text_primary.opacity(0.95f))
+                               .child(fw::text(r.title)))
+                    .child(Typography::typeface(fw::div(), Face::Inter, 12, 400)
+                               .overflow_hidden()
+                               .truncate()
+                               .text_color(c.text_tertiary)
+                               .child(fw::text(r.meta)));
     std::move(row)
         .child(std::move(bar))
-        .child(fw::div()
-                   .flex_1()
-                   .flex_basis(fw::px(0))
-                   .min_w(fw::px(0))
-                   .flex_col()
-                   .gap(rpx(4))
-                   .child(Typography::typeface(fw::div(), Face::Inter, 13.5f, 500)
-                              .overflow_hidden()
-                              .truncate()
-                              .text_color(c.text_primary.opacity(0.95f))
-                              .child(fw::text(r.title)))
-                   .child(Typography::typeface(fw::div(), Face::Inter, 12, 400)
-                              .overflow_hidden()
-                              .truncate()
-                              .text_color(c.text_tertiary)
-                              .child(fw::text(r.meta))))
+        .child(checked_height(std::move(text), "the text column", text_column_height()))
         .child(fw::div().w(rpx(8)).flex_shrink_0())
-        .child(std::move(right))
+        .child(checked_height(std::move(right), "the right column", right_column_height()))
         .child(fw::div().flex_shrink_0().child(
             ui::icon::Icon{10, c.text_tertiary, ui::icon::IconName::ChevronRight}.render()));
     if (r.divider) std::move(row).child(list_controls::row_divider(app));
